Friend suggestions and user search get slow as the store fills up. For every candidate or hit, the number of mutual friends is worked out by reading all friendships again, twice, and search also sorts every account before it looks at the query. The friend and pending-request limits likewise read more than they need just to get a count. Listing people should not repeat a full read of the friendships for each person shown. Results must stay as they are: same people, order, counts, caps and error answers.

The cost comes from how friendships are stored. `friendships_` is a set of sorted pairs, so there is no direct list of one user's friends, and `friends_of` walks the whole set to build one. `mutual_friends` calls `friends_of` twice, once for the caller and once for the other player, and then searches the caller's list linearly for every friend of the other player.

That is acceptable for one pair of users, but the listings call it in a loop. `friend_suggestions` calls it for every account that passes the privacy, block and relation checks, so with N such accounts it walks all friendships 2N times. The caller's own list is identical on each of those turns. `search_users` does the same for every hit it returns, which means up to 40 walks for a full page of 20.

The mutual counts do not need a walk per person. Once I know the caller's friends, one pass over the pairs is enough: if a pair contains a friend of the caller, the player on the other side shares that friend. I put this in `count_mutual`, which returns a map from player id to count. Players who share nobody are absent from it, and the caller's own id is erased at the end, because every friendship of the caller would otherwise be counted under it.

A small example shows that the numbers agree. Take the friendships (a,b), (b,c), (b,d) and (c,d), with c as the caller. Today `friends_of` gives [b, d] for c and [b] for a, so a gets a mutual count of 1. The new pass gives a 1 from (a,b), c 1 from (b,c), d and b 1 each from (b,d), and c one more from (c,d). After c is erased, a, b and d each hold 1. Both b and d are already friends of c, so the relation check drops them, and only a is suggested, with `mutual` equal to 1 as before.

For suggestions the map also provides the candidates. Having at least one mutual friend is already a condition, so anyone missing from the map could never be suggested, and there is no need to visit every account. The order among ties matters here, because the stable sort keeps the order in which candidates were found. `accounts_` is a map keyed by id and so is the new map, both with the default comparison, so candidates still arrive in ascending id order. An id that appears in a friendship but has no account is skipped through `accounts_.find`, which matches today's loop, since that loop only ever visits real accounts.

Search has a second waste besides the counts. It iterates over `by_display_name()`, which collects and sorts every account, even if the query matches two of them. I filter first, sort only the matches, and then cut the list to `kSearchLimit`. Cutting after the sort is essential: stopping the filter at 20 matches would keep the 20 lowest ids instead of the first 20 display names.

The matching rule moves into `matches_query`, with the same conditions. An exact username is accepted even for a private profile, and otherwise the profile must be public and match by username prefix or by a substring of the lower-cased display name. The present code lower-cases the display name before it checks privacy, while the new order returns early for an exact match or a private profile, so less text is processed for the same answer. The exclusion of the caller, and of players who blocked the caller, stays in the loop, because it depends on who is asking and not on the query.

When nothing matches, search returns the empty array before counting mutual friends, so a query without hits does not read the friendships at all. That keeps the miss case at least as cheap as today, when `mutual_friends` was only called for accounts that passed the filter.

The sort in search has to use the same ordering as `by_display_name`. I move the comparison of display name, then username, into `display_name_before` and use it in both places, because two copies of the rule could drift apart and give differently ordered lists. `by_display_name` itself still returns every account, which the friends overview probably relies on.

The limits are a smaller case of the same problem. `add_friend` and `accept_friend` build a vector of copied ids only to read its size, and the pending limit runs `count_if` over every request in the store. `count_friends` counts without copying. `count_sent_requests` uses the fact that requests are sorted by sender, so one sender's requests form a single run that `lower_bound` can find. The comparisons keep their `>=`: a sender with three pending requests and a `pending_request_limit` of 3 is still refused with 429.

The shared walk, `for_each_friend`, can also stop early. Each friendship has the smaller id first and the set is sorted on that id, so once the first id is greater than the user's, neither side of any later pair can be that user. The order of visits does not change: friends with smaller ids come first, then friends with larger ids, both ascending. `friends_of` uses this walk and therefore returns the same list, which matters because the presence code iterates over it to publish friends events.

The obvious alternative is a permanent adjacency map beside `friendships_`, which would make each lookup direct. It would need a new member in the class and careful upkeep wherever friendships change, including seed loading, and a mistake there would leave two disagreeing records of who is friends with whom. Counts derived for one call, while the lock is held, cannot become stale. One pass per listing is cheap enough that I do not want to carry that second record.

I keep `mutual_friends` because it belongs to the class and is still the right tool for a single pair of users. Since `friends_of` returns ids in ascending order, its lookup can be a `binary_search` instead of a linear find. Its comment should send anyone who builds a listing to `count_mutual`, so that the loop over pairs of full walks does not come back.

Tests should pin the results rather than the speed. For suggestions I want two candidates with equal counts to check the id order, one with a higher count placed first, and private, blocked and already related players left out. For search I want more than 20 matches whose display-name order differs from their id order, a private profile found only by its exact username, and correct mutual counts, including 0. For the limits, a user exactly at each limit should be refused and a user one below it accepted, with another player's requests present so that a count that runs past its own sender shows up.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "testkit/store/store_state.hpp"
 
@@ -29,6 +35,68 @@
     return s;
 }
 
+using PairSet = std::set<std::pair<std::string, std::string>>;
+// Number of friends shared with one user, by the other player's id.
+using MutualCounts = std::map<std::string, int>;
+
+// Calls `visit` with each friend of the user, in ascending order of id. Friendships are sorted by
+// their smaller id, so once that id is beyond the user's, no later pair can name the user.
+template <class Visit>
+void for_each_friend(const PairSet& friendships, const std::string& uid, Visit visit) {
+    for (const auto& [a, b] : friendships) {
+        if (a > uid) break;
+        if (a == uid) visit(b);
+        if (b == uid) visit(a);
+    }
+}
+
+std::size_t count_friends(const PairSet& friendships, const std::string& uid) {
+    std::size_t count = 0;
+    for_each_friend(friendships, uid, [&](const std::string&) { ++count; });
+    return count;
+}
+
+// Requests are sorted by sender, so those of one sender form a single run.
+std::size_t count_sent_requests(const PairSet& requests, const std::string& uid) {
+    std::size_t count = 0;
+    auto it = requests.lower_bound({uid, std::string()});
+    while (it != requests.end() && it->first == uid) {
+        ++count;
+        ++it;
+    }
+    return count;
+}
+
+// Counts the user's mutual friends with everyone in one pass: a pair that holds a friend of the
+// user gives the player on its other side one mutual friend. Players who share no friend are
+// absent, and so is the user. Iterates in order of id, as accounts_ does.
+MutualCounts count_mutual(const PairSet& friendships, const std::string& uid) {
+    std::set<std::string> mine;
+    for_each_friend(friendships, uid, [&](const std::string& f) { mine.insert(f); });
+    MutualCounts counts;
+    if (mine.empty()) return counts;
+    for (const auto& [a, b] : friendships) {
+        if (mine.contains(a)) ++counts[b];
+        if (mine.contains(b)) ++counts[a];
+    }
+    // The user's own friendships were counted under the user's id.
+    counts.erase(uid);
+    return counts;
+}
+
+// The order of people in listings: display name, then username.
+bool display_name_before(const Account* x, const Account* y) {
+    return std::tie(x->display_name, x->username) < std::tie(y->display_name, y->username);
+}
+
+// Whether a search for `q`, already trimmed and lower-cased, finds the account. A private profile
+// is found only under its exact username.
+bool matches_query(const Account& a, const std::string& q) {
+    if (a.username == q) return true;
+    if (a.private_profile) return false;
+    return a.username.starts_with(q) || ascii_lower(a.display_name).find(q) != std::string::npos;
+}
+
 Json relation_answer(const char* relation) {
     return Json{{"relation", relation}};
 }
@@ -57,13 +125,10 @@
     requests_.erase({b, a});
 }
 
-// Linear over all friendships.
+// In ascending order of id. Linear over the friendships, up to the last that can name the user.
 std::vector<std::string> StoreState::friends_of(const std::string& uid) const {
     std::vector<std::string> out;
-    for (const auto& [a, b] : friendships_) {
-        if (a == uid) out.push_back(b);
-        if (b == uid) out.push_back(a);
-    }
+    for_each_friend(friendships_, uid, [&](const std::string& f) { out.push_back(f); });
     return out;
 }
 
@@ -77,11 +142,13 @@
     return "none";
 }
 
-// Counts the other's friends that are also the user's; both lists are rebuilt on each call.
+// Counts the other's friends that are also the user's. Both lists are rebuilt on each call, so this
+// suits a single pair of users; listings take their numbers from count_mutual instead.
 int StoreState::mutual_friends(const std::string& uid, const std::string& other) const {
     const auto mine = friends_of(uid);
     return static_cast<int>(std::ranges::count_if(friends_of(other), [&](const std::string& f) {
-        return std::ranges::find(mine, f) != mine.end();
+        // friends_of returns the ids in ascending order.
+        return std::ranges::binary_search(mine, f);
     }));
 }
 
@@ -90,9 +157,7 @@
 std::vector<const Account*> StoreState::by_display_name() const {
     std::vector<const Account*> out;
     for (const auto& [id, a] : accounts_) out.push_back(&a);
-    std::ranges::sort(out, [](const Account* x, const Account* y) {
-        return std::tie(x->display_name, x->username) < std::tie(y->display_name, y->username);
-    });
+    std::ranges::sort(out, display_name_before);
     return out;
 }
 
@@ -137,16 +202,19 @@
 }
 
 // Candidates are other, public accounts with no block either way, no relation, and at least one
-// mutual friend. The stable sort orders by mutual count, highest first, keeping accounts_ order
-// among ties, and the result is capped at 10.
+// mutual friend. Only players with a mutual friend are visited, in accounts_ order. The stable sort
+// orders by mutual count, highest first, keeping that order among ties, and the result is capped
+// at 10.
 Json StoreState::friend_suggestions(const std::string& uid) {
     std::lock_guard lock(mutex_);
     std::vector<std::pair<int, const Account*>> found;
-    for (const auto& [id, a] : accounts_) {
-        if (id == uid || a.private_profile || blocked_either_way(uid, id) ||
-            relation(uid, id) != "none")
+    for (const auto& [id, mutual] : count_mutual(friendships_, uid)) {
+        const auto it = accounts_.find(id);
+        if (it == accounts_.end()) continue;
+        const Account& a = it->second;
+        if (a.private_profile || blocked_either_way(uid, id) || relation(uid, id) != "none")
             continue;
-        if (const int mutual = mutual_friends(uid, id); mutual > 0) found.emplace_back(mutual, &a);
+        found.emplace_back(mutual, &a);
     }
     std::ranges::stable_sort(found, [](const auto& x, const auto& y) { return x.first > y.first; });
     Json out = Json::array();
@@ -173,16 +241,21 @@
     Json out = Json::array();
     if (q.size() < kMinSearchLength) return out;
     std::lock_guard lock(mutex_);
-    for (const Account* a : by_display_name()) {
-        if (out.size() == kSearchLimit) break;
-        if (a->id == uid || blocks_.contains({a->id, uid})) continue;
-        const bool exact = a->username == q;
-        const bool partial =
-            a->username.starts_with(q) || ascii_lower(a->display_name).find(q) != std::string::npos;
-        if (!exact && (a->private_profile || !partial)) continue;
+    std::vector<const Account*> found;
+    for (const auto& [id, a] : accounts_) {
+        if (id == uid || blocks_.contains({id, uid})) continue;
+        if (matches_query(a, q)) found.push_back(&a);
+    }
+    if (found.empty()) return out;
+    // Cut only after sorting, so that the first names are kept and not the lowest ids.
+    std::ranges::sort(found, display_name_before);
+    if (found.size() > kSearchLimit) found.resize(kSearchLimit);
+    const MutualCounts counts = count_mutual(friendships_, uid);
+    for (const Account* a : found) {
+        const auto mutual = counts.find(a->id);
         Json person = person_json(*a);
         person["relation"] = relation(uid, a->id);
-        person["mutual"] = mutual_friends(uid, a->id);
+        person["mutual"] = mutual == counts.end() ? 0 : mutual->second;
         out.push_back(std::move(person));
     }
     return out;
@@ -204,16 +277,14 @@
     if (blocks_.contains({uid, oid})) return std::unexpected(ApiFailure{409, "user_blocked"});
     const std::string r = relation(uid, oid);
     if (r == "friend" || r == "outgoing") return Json{{"relation", r}};
-    if (friends_of(uid).size() >= limits_.friend_limit)
+    if (count_friends(friendships_, uid) >= limits_.friend_limit)
         return std::unexpected(ApiFailure{409, "friend_limit"});
     Account& me = account(uid);
     if (r == "incoming") {
         befriend(uid, oid);
         notify(oid, "friend_accepted", person_json(me), true);
     } else {
-        const auto pending =
-            std::ranges::count_if(requests_, [&](const Pair& p) { return p.first == uid; });
-        if (static_cast<std::size_t>(pending) >= limits_.pending_request_limit)
+        if (count_sent_requests(requests_, uid) >= limits_.pending_request_limit)
             return std::unexpected(ApiFailure{429, "too_many_requests"});
         requests_.emplace(uid, oid);
         notify(oid, "friend_request", person_json(me), true);
@@ -234,7 +305,7 @@
     const std::string oid = (*other)->id;
     if (!requests_.contains({oid, uid}))
         return std::unexpected(ApiFailure{404, "request_not_found"});
-    if (friends_of(uid).size() >= limits_.friend_limit)
+    if (count_friends(friendships_, uid) >= limits_.friend_limit)
         return std::unexpected(ApiFailure{409, "friend_limit"});
     befriend(uid, oid);
     notify(oid, "friend_accepted", person_json(account(uid)), true);
